In the countries window, Dodaj and Usuń are enabled whenever no country is being added, even if the country table could not be opened or has no rows. Dodaj should be available only while the table is open, and Usuń only while it also holds a country. Both should stay correct as countries are loaded, added and deleted, so that the window never offers an action that has nothing to work on.

`updateEnabling` reduces the cursor to one question: is its state `Insert` or not? `m_dodaj` and `m_usun` both get `!adding`. However, `TableCursor` has four states, and `Inactive` falls on the same side as `Browse`. If opening the table fails, the cursor probably stays `Inactive`, and the window then offers to insert into, and delete from, a cursor with no loaded table. The second gap is an open table without rows: `current()` is -1 there, yet Usuń is still enabled.

Two inputs show the difference. With state `Inactive`, `adding` is false, so the present lines enable both Dodaj and Usuń; with the new lines `ready` is false and both are disabled. With state `Browse` and zero rows, the present lines again enable both; the new lines enable Dodaj, because adding the first country is legitimate, and disable Usuń. With state `Browse` and one or more rows both are enabled, as they are today. In `Insert` both remain disabled, while Ok and Anuluj still follow `adding`.

The condition alone is not enough, because the function is connected only to `stateChanged`. Deleting the last country probably starts and ends in `Browse`, so no state change would tell the window that the list is now empty. `TableCursor` declares `rowsChanged` for rows that are loaded, added, removed or written, which is exactly the missing trigger, so I connect it to the same function. Loading or cancelling may emit the two signals in either order. This does not matter, because `updateEnabling` reads the cursor afresh each time and the later call settles the buttons. I still have to check that cancelling an insert emits `rowsChanged` when it drops the new row; otherwise Usuń could keep a stale value on an empty list.

I test `isEmpty()` rather than `current()`, since `rowsChanged` is about the row set, whereas the current row has its own signal that might arrive later. Another option is to leave the buttons enabled and check inside the click handlers, but then the user still sees an action that cannot do anything. Making Dodaj retry the opening is also possible, but it would give an add button a second meaning. I express `ready` as open and not adding, instead of comparing with `Browse`, so that the `Edit` state keeps Dodaj enabled as it is now. The header comment says that Dodaj and Usuń are enabled in every state other than insert, so it has to change too.

A test should pin down four situations: a cursor that is not open disables both buttons; an open empty table enables only Dodaj of the two; saving the first country enables Usuń; and deleting the last country disables Usuń again. It should also start an insert on an empty table and cancel it, expecting Dodaj enabled and Usuń disabled afterwards, because that path depends on the cursor's signals.

@@ -1,9 +1,10 @@
 /*
  * Builds the country window around its own TableCursor on the Panstwa table. The window has a name
- * box bound to the Nazwa column, a grid of the names and five buttons. The cursor's state drives
- * the buttons. In insert state only Ok and Anuluj are enabled and the name can be typed. Otherwise
- * Dodaj and Usuń are enabled and the box is read-only, while Zamknij is never disabled. Ok passes
- * the cursor to finishNewCountry, and Usuń passes it to deleteCountry.
+ * box bound to the Nazwa column, a grid of the names and five buttons. The cursor's state and
+ * whether it has rows drive the buttons. In insert state Ok and Anuluj are enabled and the name can
+ * be typed. Otherwise the box is read-only, Dodaj is enabled while the cursor is open, and Usuń
+ * while the open cursor also has a row to delete. Zamknij is never disabled. Ok passes the cursor
+ * to finishNewCountry, and Usuń passes it to deleteCountry.
  */
 #include "admin/ui/countries_window.h"
 
@@ -63,6 +64,9 @@
     // Every state change of the cursor resets the buttons, including inserts that the shared
     // helpers start or end.
     connect(m_countries, &TableCursor::stateChanged, this, &TPanstwa::updateEnabling);
+    // So does every change of the rows: deleting the last country leaves nothing to delete, and
+    // the cursor need not change its state for that.
+    connect(m_countries, &TableCursor::rowsChanged, this, &TPanstwa::updateEnabling);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Nazwa państwa"), m_nazwa);
@@ -101,10 +105,14 @@
 void TPanstwa::updateEnabling()
 {
     const bool adding = m_countries->state() == TableCursor::State::Insert;
+    // A cursor that is not open is not adding either, but it can take no new row and has none to
+    // delete.
+    const bool ready = m_countries->isOpen() && !adding;
     m_ok->setEnabled(adding);
     m_anuluj->setEnabled(adding);
-    m_dodaj->setEnabled(!adding);
-    m_usun->setEnabled(!adding);
+    m_dodaj->setEnabled(ready);
+    // An empty table can still get its first country, so only Usuń depends on the rows.
+    m_usun->setEnabled(ready && !m_countries->isEmpty());
     m_nazwa->setReadOnly(!adding);
 }
 
